The full help index lists some items under the wrong parent. When two top-level items share an order, which is easily the case when none was given, their children are mixed together after both of them. Orders above 99 also go wrong: item 100 lands between 10 and 11, and its position is a character too long, which spoils its indent.

In a help tree of up to three levels, each child should follow its own parent, siblings should run by numeric order, then title, then ID, and positions should keep two digits per level for any order, negative ones included. Otherwise the index misleads readers.

HelpIndexItems gives each item a Position, built by HelpPosition from the orders of grandparent, parent and item, and then sorts by that text. Order and Title only break ties between equal positions. Position therefore has two jobs: it decides where an item goes in the list, and its length gives the depth, because THelpIndexItem::Indent() is the length minus 2.

The first job fails because Position holds orders but no identities. Two parents with the same order have the same text, and so do their children, so nothing in the comparison connects a child to one parent rather than the other. Such ties are easy to get, since the query turns an absent order into 0 with COALESCE, and every top-level item without an order becomes "00".

Take Install with ID 5 and Reports with ID 8, both top-level without an order. Setup is the child of Install and Layout is the child of Reports, each with order 1. The present positions are "00", "00", "0001" and "0001", so the result is Install, Reports, Layout, Setup. Both children come after Reports, and Setup reads as if it belonged there. The wanted result is Install, Setup, Reports, Layout.

The second fault is in TwoDigits, which pads small numbers but lets larger ones grow. Under a parent with order 2, children 10, 11 and 100 get "0210", "0211" and "02100". As text, "02100" falls between the other two, so child 100 is listed before child 11. Its Indent() is also 3 where its siblings have 2. A negative order goes wrong in a similar way, because -5 becomes "0-5", which is three characters long.

I want to separate the two jobs. The sort gets a real path: one entry per level, from the outermost inwards, holding the order as a number, then the title, then the ID. Comparing vectors of such tuples goes level by level, and a path that is the beginning of another one comes first. That puts a parent directly before its own descendants, and the ID at each level keeps the children of two otherwise identical parents apart. In the first example the paths begin with (0, Install, 5) and (0, Reports, 8), so Setup stays with Install.

Position then only has to express depth and show the orders, so TwoDigits can hold each level to two characters by clamping the order to the range 0 to 99. Child 100 under parent 2 gets "0299" and an indent of 2, while its path still compares 100 as a number and places it after 11. The item's own Order keeps the value 100, so only the position text is capped. Widening the padding to three digits is the obvious alternative, but it would change the text for ordinary orders: HelpPosition(3, 12, 1) is expected to be "031201", and Indent() counts two characters per level. It would also do nothing for equal orders.

Adding the path to THelpIndexItem would work too, but that type is shared with other code, and the path matters only while sorting. A small local struct that pairs the path with the item is enough. The items are copied into the returned list once they are sorted, so callers get the same type as today. The query has to supply the ID and title of the parent and the grandparent, which come from the rows it already joins to read their orders.

A missing level has to stay missing. The query gives a null order when there is no parent row and 0 when the parent merely has no order, so I test the order field with IsNull() and leave the level out of the path only in the first case. A parent without a title gives an empty string, and its children still stay together because its ID is in the path. Items whose orders lie between 0 and 99 and are not shared on any level keep their present sequence and positions, since two-digit text and numbers compare alike in that range.

Siblings that share an order are still told apart by title, as now. If the title is equal too, the present sort leaves them in whatever sequence the query returned, and the query probably gives no fixed one. With the ID as the last part they get a fixed sequence. No two paths are then equal, so a stable sort is no longer needed. The path covers three levels, the same as Position, and I am not trying to support deeper trees here.

A test should store two top-level items with equal orders, give each a child, and check that every child directly follows its own parent. A second one should use sibling orders 10, 11 and 100 and check both the sequence and that Indent() is equal for all three. For HelpPosition alone, an order of 100 should end in "99" and an order of -5 in "00". The generated page probably relies on Indent() to recognise top-level items, so a top-level item with order 100 is worth a check as well: its position should be "99" with an indent of 0.

@@ -14,6 +14,8 @@
 #include "platform/rtl/Html.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace SystemTablesDetail;
 
@@ -24,12 +26,25 @@
     return *GlobalDialogs();
 }
 
-// Pads to two digits so that positions can be compared as plain text: 7 gives "07" and 12 gives
-// "12". Without the zero, item 10 would sort before item 9.
+// Always two digits, because the indent of an item is read from the length of its position: 7 gives
+// "07" and 12 gives "12". Orders outside 0 to 99 are shown as the nearest of the two, so 100 gives
+// "99"; the index is sorted by the real orders, not by this text.
 QString TwoDigits(int aOrder)
 {
-    return aOrder <= 9 ? u'0' + QString::number(aOrder) : QString::number(aOrder);
-}
+    const int shown = std::clamp(aOrder, 0, 99);
+    return shown <= 9 ? u'0' + QString::number(shown) : QString::number(shown);
+}
+
+// One level of an item's place in the help tree: the order, then the title and the ID, which tell
+// apart siblings that share an order.
+using THelpLevel = std::tuple<int, QString, int>;
+
+// A listed item with its levels from the outermost inwards, its own level last.
+struct THelpPlace
+{
+    std::vector<THelpLevel> Path;
+    THelpIndexItem Item;
+};
 
 // The saved index record is found again by this title. The same text stands as a literal in the
 // INSERT of Generate_Full_Help_Index and in the WHERE of HelpIndexItems, so the three must change
@@ -142,6 +157,8 @@
     // A missing parent or grandparent leaves its level out; an absent order counts as 0.
     std::unique_ptr<TMemDataSet> rows =
         ExecQRows(QStringLiteral(" SELECT H.ID, COALESCE(H.\"Order\", 0) AS ItemOrder, H.Title, "
+                                 " P.ID AS ParentID, P.Title AS ParentTitle, "
+                                 " G.ID AS GrandParentID, G.Title AS GrandParentTitle, "
                                  " IF(P.ID IS NULL, NULL, COALESCE(P.\"Order\", 0)) AS ParentOrder, "
                                  " IF(G.ID IS NULL, NULL, COALESCE(G.\"Order\", 0)) AS GrandParentOrder "
                                  " FROM HelpItems H "
@@ -154,6 +171,7 @@
     // A failed query gives an empty list, the same answer as a table without listed items.
     if (!rows->Active())
         return items;
+    std::vector<THelpPlace> places;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         THelpIndexItem item;
         item.ID = rows->FieldByName(QStringLiteral("ID"))->AsInteger();
@@ -161,18 +179,25 @@
         item.Title = rows->FieldByName(QStringLiteral("Title"))->AsString();
         item.Position = HelpPosition(rows->FieldByName(QStringLiteral("GrandParentOrder"))->Value(),
                                      rows->FieldByName(QStringLiteral("ParentOrder"))->Value(), item.Order);
-        items << item;
-    }
-    // Sorting by position puts a parent straight before its children, because "02" is a prefix of
-    // "0201" and the shorter text comes first. Siblings sharing an order have equal positions and
-    // are then told apart by title.
-    std::stable_sort(items.begin(), items.end(), [](const THelpIndexItem &a, const THelpIndexItem &b) {
-        if (a.Position != b.Position)
-            return a.Position < b.Position;
-        if (a.Order != b.Order)
-            return a.Order < b.Order;
-        return a.Title < b.Title;
-    });
+        std::vector<THelpLevel> path;
+        // A null order means that the level is missing, as in HelpPosition.
+        for (const QString &level : {QStringLiteral("GrandParent"), QStringLiteral("Parent")}) {
+            const TField *order = rows->FieldByName(level + QStringLiteral("Order"));
+            if (!order->IsNull())
+                path.emplace_back(order->AsInteger(),
+                                  rows->FieldByName(level + QStringLiteral("Title"))->AsString(),
+                                  rows->FieldByName(level + QStringLiteral("ID"))->AsInteger());
+        }
+        path.emplace_back(item.Order, item.Title, item.ID);
+        places.push_back({path, item});
+    }
+    // Sorting by path puts a parent straight before its own children, because its path is the
+    // beginning of theirs and the shorter path comes first. The IDs in the paths keep the children
+    // of two parents apart even when those parents share order and title.
+    std::sort(places.begin(), places.end(),
+              [](const THelpPlace &a, const THelpPlace &b) { return a.Path < b.Path; });
+    for (const THelpPlace &place : places)
+        items << place.Item;
     return items;
 }
 
